Let a git request name its folder as a file:// URL. File managers and editors often hand out folders in that form. Today such text is treated as a relative path, so the check accepts it and git is then pointed at a folder that does not exist.

Text that starts with file://, in any letter case, should mean the absolute path it names, with percent escapes decoded and an empty or localhost host accepted. That path must pass the same workspace, .git, link and length checks as a typed one. A URL that names another host, or that cannot be read as a path, should be refused with an error that says so and quotes the request. Plain paths keep their current answers.

CheckRequestedFolderBelow takes the requested text, strips surrounding blanks, and treats what is left as path text. It measures `rel`, joins it below `root` with ConfinedJoinBelow, and looks for a .git component. Nothing in that sequence knows what a URL is, so text beginning with file:// is just a relative path whose first component is "file:".

That reading does not fail, which is the awkward part. Take `root` as "/ws" and a request of "file:///ws/my%20app". The text does not start with a slash, so it is joined below the root and probably resolves to "/ws/file:/ws/my%20app". That stays inside the root, has no .git component and is short, so the answer is OK with a target that almost certainly does not exist. The user then gets whatever git says about a missing folder, although the folder they meant is inside the workspace.

With the new code the same request is recognised by its file:// start, its empty host is accepted, and the path decodes to "/ws/my app". From there `rel` holds that absolute path, and the rest of the function runs on it exactly as if it had been typed. A URL therefore gets the same verdict and the same target as the plain path it stands for, and I need no second set of rules for it.

The decoding has to happen before the checks rather than after them. For "file:///ws/p/%2Egit" the present code sees a component "%2Egit", which is not .git, and accepts a folder that does not exist. Once decoded, the last component is ".git", and the request is refused with "Folder inside .git is not allowed: file:///ws/p/%2Egit". Because `rel` itself is replaced by the decoded text, the join, the link diagnosis, the .git test and the length test all see the same path.

I considered having the route code translate the URL before calling this function. The binding passes the request's folder straight in and receives the resolved folder through `target`, so this function is where the meaning of the text is settled. Translating outside would also lose the original spelling for the error messages, unless both forms were passed around. Here `requested` stays untouched, and every message that quotes the folder quotes what the user sent.

The function's signature does not need to change, and no new option is needed to switch this on. The file:// start is explicit enough, and the contract of `target` already says that it holds the place the request resolves to. What still has to be checked is whether any caller uses only the status and then joins the raw text itself. Such a caller would get a verdict on the decoded path but keep working with the undecoded one.

I keep the recognised form narrow. Only file:// counts, in any letter case, so "file:/sub" or "file:notes" is still a relative path as it is now. The cost is that a workspace with a folder really called "file:" can no longer reach its contents by writing two slashes after that name. One slash, or a leading "./", still works, so I accept that loss.

The host is the text between the two slashes and the next slash. An empty host and "localhost" both mean this machine. Any other host is refused with "Folder URL names another host", because ignoring the host would serve a local folder that the caller did not name. With no host and no path at all, as in a bare "file://", there is nothing to open, so the answer is "Folder URL cannot be read".

Decoding is strict for the same reason. A percent sign must be followed by two hexadecimal digits. An escaped slash or an escaped NUL is refused, since no folder name can contain either byte. An unescaped '?' or '#' starts a query or a fragment, which means nothing for a folder, so I refuse it instead of guessing whether it was meant as part of a name. A folder whose name does contain one of those two characters is reachable through %3F or %23.

Trimming stays ahead of decoding, and that order matters for odd names. Blanks around the URL come from pasting and go away, while an escaped blank at the end, as in "file:///ws/a%20", survives and names the folder "/ws/a ". Plain text cannot express that folder as simply, because its trailing blank is stripped.

Length needs some care, because an escape spends three bytes on one byte of path. The existing comparison against kFolderPathBytesLimit, which is 4096, must apply to the decoded path, or a URL full of escapes would be refused although its path fits. I also want a bound on the raw text, so that a huge malformed URL is neither decoded nor quoted back in full. The longest useful URL is the 7 bytes of "file://", the 9 bytes of "localhost" and three bytes for each of 4095 path bytes, which makes 12301. Anything longer gets the existing too-long answer, and that is also right for a plain path of that size.

There are now five refusals that quote the request, and three of them already build the same kind of message by hand. A small `refuse` closure clears `target` and appends the requested text, so the two new messages and the three old ones cannot drift apart. The three existing texts come out byte for byte the same, and all five keep the invalid argument code. The too-long message quotes nothing, so it stays a closure of its own.

The helpers can live in an unnamed namespace in this source file, because nothing outside needs them. ReadFolderUrl returns an enum with four outcomes instead of a boolean: "not a URL" must continue as plain text, while the two kinds of unusable URL deserve different messages. The hexadecimal digit test builds on IsAsciiDigit and AsciiLower from the text helpers, so it depends on no locale.

Tests should pin that "file:///ws/my%20app", "FILE:///ws/my%20app" and "file://localhost/ws/my%20app" give the same target as "/ws/my app", with the test's own folder in place of "/ws". They should check that a URL leading outside the workspace gets the usual outside message with the URL quoted. They should also cover another host, "file://" alone, a cut-off escape such as "%2", and the escapes %2F and %00. For length, a URL longer than 4096 bytes whose decoded path is short enough should be accepted, and "file:/sub" should still resolve below the root as a relative path.

@@ -1,6 +1,7 @@
 /*
- * Decides where git routes may act. A requested folder is trimmed, joined below the canonical root
- * and refused on escape, on a .git component or on length. The repository's place comes from a
+ * Decides where git routes may act. A requested folder is trimmed, decoded when it is a file URL,
+ * joined below the canonical root and refused on escape, on a .git component, on length or on a
+ * file URL that names no folder of this machine. The repository's place comes from a
  * traced probe or, failing that, from rev-parse output read by ReadRepoPlace. PlaceInsideRoot then
  * checks each of its paths, and FoundAsBareRepository catches git standing inside a git folder;
  * CheckRepositoryInside runs these in that order.
@@ -17,6 +18,74 @@
 #include "core/base/strings.h"
 
 namespace quillon::git {
+
+namespace {
+
+// How a file URL starts (in any letter case), and the one host name it may hold besides none.
+constexpr std::string_view kFileUrlStart = "file://";
+constexpr std::string_view kLocalHost = "localhost";
+
+// The longest URL whose path can still be short enough: every byte of the path escaped as %XX.
+constexpr size_t kFolderUrlBytesMost =
+    kFileUrlStart.size() + kLocalHost.size() + 3 * (kFolderPathBytesLimit - 1);
+
+// What reading a requested folder as a file URL gives.
+enum class FolderUrl {
+  kNotOne,      // plain path text
+  kRead,        // a URL, its path decoded
+  kOtherHost,   // a URL for a host that is not this machine
+  kUnreadable,  // a URL without a path, or with one that cannot be decoded
+};
+
+// The value of a hexadecimal digit in either letter case; -1 for any other byte.
+int HexValue(char c) {
+  if (text::IsAsciiDigit(c)) return c - '0';
+  const char lower = text::AsciiLower(c);
+  return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// Decodes the %XX escapes of a URL's path into *path. False for a broken escape, for an escaped
+// NUL or '/' (no folder name holds either) and for a query or fragment, which no folder has.
+bool DecodeUrlPath(std::string_view encoded, std::string* path) {
+  path->clear();
+  path->reserve(encoded.size());
+  for (size_t i = 0; i < encoded.size(); ++i) {
+    const char c = encoded[i];
+    if (c == '?' || c == '#') return false;
+    if (c != '%') {
+      path->push_back(c);
+      continue;
+    }
+    if (encoded.size() - i < 3) return false;
+    const int high = HexValue(encoded[i + 1]);
+    const int low = HexValue(encoded[i + 2]);
+    if (high < 0 || low < 0) return false;
+    const char byte = static_cast<char>(high * 16 + low);
+    if (byte == '\0' || byte == '/') return false;
+    path->push_back(byte);
+    i += 2;
+  }
+  return true;
+}
+
+// Reads `rel` as a file URL; its absolute path goes into *path for kRead only.
+// "file:///ws/my%20app" and "file://localhost/ws/my%20app" both give "/ws/my app".
+FolderUrl ReadFolderUrl(std::string_view rel, std::string* path) {
+  if (text::AsciiLower(rel.substr(0, kFileUrlStart.size())) != kFileUrlStart) {
+    return FolderUrl::kNotOne;
+  }
+  const std::string_view rest = rel.substr(kFileUrlStart.size());
+  const size_t slash = rest.find('/');
+  const std::string_view host = rest.substr(0, slash);
+  if (!host.empty() && text::AsciiLower(host) != kLocalHost) return FolderUrl::kOtherHost;
+  if (slash == std::string_view::npos) return FolderUrl::kUnreadable;
+  std::string decoded;
+  if (!DecodeUrlPath(rest.substr(slash), &decoded)) return FolderUrl::kUnreadable;
+  *path = std::move(decoded);
+  return FolderUrl::kRead;
+}
+
+}  // namespace
 
 bool HasGitComponent(std::string_view path) {
   for (std::string_view part : text::SplitOn(path, '/')) {
@@ -113,27 +182,44 @@
 
 Status CheckRequestedFolderBelow(const std::string& root, std::string_view requested,
                                  std::string* target) {
-  const std::string_view rel = text::StripCSpace(requested);
+  std::string decoded;  // holds the path of a file URL, which `rel` then views
+  std::string_view rel = text::StripCSpace(requested);
   target->clear();
   if (rel.empty()) return Status::OK();
   auto too_long = [] {
     return Status::InvalidArgument("Folder path is too long (at most " +
                                    std::to_string(kFolderPathBytesLimit - 1) + " bytes)");
   };
+  // Bounds the text that is decoded, and quoted when refused; the path itself is measured below.
+  if (rel.size() > kFolderUrlBytesMost) return too_long();
+  // Quotes the folder as requested (a URL undecoded) and leaves no target behind.
+  auto refuse = [&](std::string_view why) {
+    target->clear();
+    return Status::InvalidArgument(std::string(why) + ": " + std::string(requested));
+  };
+  // Decoded before any check, so a URL gets the answer of the plain path it names.
+  switch (ReadFolderUrl(rel, &decoded)) {
+    case FolderUrl::kNotOne:
+      break;
+    case FolderUrl::kRead:
+      rel = decoded;
+      break;
+    case FolderUrl::kOtherHost:
+      return refuse("Folder URL names another host");
+    case FolderUrl::kUnreadable:
+      return refuse("Folder URL cannot be read");
+  }
   if (rel.size() >= kFolderPathBytesLimit) return too_long();
   if (!ConfinedJoinBelow(root, rel, target)) {
-    target->clear();
     if (root.empty() || NeedsTooManyLinks(root, rel)) {
-      return Status::InvalidArgument("Folder path has too many symbolic links: " +
-                                     std::string(requested));
-    }
-    return Status::InvalidArgument("Folder is outside the workspace: " + std::string(requested));
-  }
-  // Checks both the text and the resolved part below root, so a link inside the workspace leading
-  // into a .git folder is caught too.
+      return refuse("Folder path has too many symbolic links");
+    }
+    return refuse("Folder is outside the workspace");
+  }
+  // Checks both the text (a URL's decoded path) and the resolved part below root, so a link inside
+  // the workspace leading into a .git folder is caught too.
   if (HasGitComponent(rel) || HasGitComponent(std::string_view(*target).substr(root.size()))) {
-    target->clear();
-    return Status::InvalidArgument("Folder inside .git is not allowed: " + std::string(requested));
+    return refuse("Folder inside .git is not allowed");
   }
   // The resolved target can be longer than the request, so it is measured again.
   if (target->size() >= kFolderPathBytesLimit) {
